The window-destroyed test can pass without testing anything. If the run ends by itself with status 0 before its window is destroyed, or the main loop is not seen before the time limit, the test destroys the window anyway and accepts the result. Such a run should fail the test, with a message that says what went wrong and includes the runner's output.

For a `waitMs` of 0 or more, the test polls the output file for "Entering main loop." and leaves the loop for any of three reasons: the text is there, the run has ended, or `kProgramWaitSeconds` have passed. Nothing afterwards asks which reason it was. The test then sleeps if `waitMs` is positive, calls `other.Destroy(window)` and takes the status from `runner.Wait()`. The test's name promises a run that ends with status zero because its window went away, but a run that ended for another reason looks the same from here.

Take `waitMs` 150 and a runner that shows its window and then exits with status 0 before the main loop. At present `Running()` turns false, the loop stops, the test sleeps 150 ms and destroys a window that is probably gone already. `Wait()` then returns 0, so `ASSERT_NE(status, -1)` is satisfied. With the new lines the wait for the text returns false and the case fails, saying that the main loop was not entered and that the run ended. Now take `waitMs` 400 and a run that leaves the main loop with status 0 after 100 ms. The text is found, so checking the wait alone is not enough. The second check, that the run still goes on just before `Destroy`, catches this one.

I move the polling into a small function, `WaitForText`, that returns whether the text came. The alternative is to keep the inline loop and search the file again after it, but that repeats the condition and leaves the reader to work out why the loop stopped. The function follows the shape of `XClient::WaitFor`, which also waits while the program runs and for at most a number of seconds. It looks for the text before it asks whether the run goes on, so text that is already written counts even if the run has just ended, and the later check then reports that end. It keeps the 10 ms polling step and the same time limit.

The case with `waitMs` -1 must not wait for the main loop, because its purpose is to destroy the window as early as possible. It therefore skips the text check but still gets the check that the run goes on, which costs one `Running()` call and does not noticeably delay the destruction. Both checks use `ASSERT_TRUE`, since a status read after either failure would mean nothing. Calling `runner.Wait()` in the second message is safe: the child has ended by then, so `ForkedChild` returns the status it kept without waiting.

A very short moment remains between the last check and the `Destroy` call, in which a run could still end by itself. Closing it would need help from the runner, and I accept it. The game is meant to play until its window is closed, so a sound runner should meet both new checks at every `waitMs` value. They pin down that the status read afterwards belongs to a run that was still going when the test went to destroy its window.

@@ -51,6 +51,18 @@
     ForkedChild child_;
 };
 
+// Waits until the run has written the text to its output file: false when the run ended or the
+// seconds passed without it.
+bool WaitForText(WindowedRunner& runner, const std::string& output, const std::string& text,
+                 int seconds = kProgramWaitSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (e2e::ReadFile(output).find(text) == std::string::npos) {
+        if (!runner.Running() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(WindowDestroyedE2E, TheRunEndsAsForACloseRequestWithStatusZero) {
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "no X server can be started here: Xvfb is not installed (package xvfb)";
@@ -89,11 +101,15 @@
         ASSERT_NE(window, 0u) << "no window appeared; the run " << (runner.Running() ? "goes on" : "ended") << "\n"
                               << e2e::ReadFile(output);
         // Frames are being drawn once the main loop is entered.
-        const auto drawing = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramWaitSeconds);
-        while (waitMs >= 0 && e2e::ReadFile(output).find("Entering main loop.") == std::string::npos &&
-               runner.Running() && std::chrono::steady_clock::now() < drawing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitMs >= 0) {
+            ASSERT_TRUE(WaitForText(runner, output, "Entering main loop."))
+                << "the main loop was not entered; the run " << (runner.Running() ? "goes on" : "ended") << "\n"
+                << e2e::ReadFile(output);
+        }
         if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // A run that ended by itself, even with status 0, would tell nothing about the destroyed window.
+        ASSERT_TRUE(runner.Running()) << "the run ended before its window was destroyed, status " << runner.Wait()
+                                      << "\n" << e2e::ReadFile(output);
         other.Destroy(window);
         const int status = runner.Wait();
         const std::string said = e2e::ReadFile(output);
